In ScopeTotals, figures() and tool() each decide for themselves which encounters belong to the session or hunt, and that merged encounters add no amounts. The rule is written in two different forms. In figures() it also depends on where a statement stands in the loop. The dashboard shows both results side by side, so a change to one that misses the other would make a tool's row disagree with the scope's totals. Rework both queries to share a single statement of that rule. The results must stay the same, including the tool order, and a query must still walk the shares once.

ScopeTotals answers two questions about a scope. figures() gives the encounters, flags, cost, loot, kills and shots per tool, and tool() gives the shots, damage, crits and encounters of a single tool. Both loop over shares_, and both have to decide which shares count. Nothing in the code ties those two decisions together, and that is what I want to fix.

The rule has two parts. The first is membership: with no hunt_id, every share is in the scope, and with one, only shares whose hunt_id equals it are. The second concerns merged encounters, whose counted flag is false. They still belong to the scope, but their amounts must not be added, because they would otherwise be counted twice.

At present figures() states this as two separate continue statements with the encounter count and the flag counts between them, while tool() folds both parts into a single condition, (hunt_id && share.hunt_id != hunt_id) || !share.counted. The two agree today, so no wrong figure comes out. The weakness is that they agree only because somebody wrote the same rule twice, in two shapes that have to be compared with care.

The form in figures() has a second drawback. Whether a figure includes merged encounters depends on whether its line stands above or below the second continue. A new figure placed a few lines too high would silently include merged encounters, and only a comment warns about it.

This matters because the dashboard uses the same scope for both calls: it passes scope_hunt_id() to figures() and to tool(). The user can therefore see a tool's row next to the totals of the same hunt. If the rule ever gained a condition in one query alone, the two would contradict each other on one screen.

I put the rule into one file-local function, walk_scope. It takes the shares, the hunt id and two callables. It skips shares outside the scope, hands each remaining share to on_listed, and then hands it to on_counted as well if share.counted is true. The two callables give names to what statement order expresses now: figures that cover everything in the scope, and amounts that leave merged encounters out.

The obvious smaller step is a predicate for hunt membership that both loops call. That would remove half of the duplication, but each loop would still need its own test of counted, and figures() would still depend on the position of that test. Another option is two filtered loops in figures(), one for the listed shares and one for the counted ones. That reads well but walks the shares twice, and the class expects thousands of encounters with figures requested each time one ends. Two callables in one walk keep it to a single pass.

walk_scope has to be a template, because Share is a private type of ScopeTotals and a free function cannot name it. Deducing the container type avoids the problem, and the members that the function reads are public within Share. The lambdas themselves are written inside member functions, so they can name Share and ToolShare directly. This way the class declaration needs no new member, and callers compile as before.

The remaining bookkeeping in figures() is the map from tool name to position in tool_shots. It says nothing about the scope, yet it takes up the end of the loop. I move it into a small class, ToolShotSums, whose add() does what the loop does now: try_emplace with the current size as position, append a zero entry when the name is new, then add the shots. release() hands the vector over once the walk is finished. With that, the lambda for counted shares reads as a plain list of what is summed.

As an example, take a session with three shares. The first is a kill in hunt h1 with a cost of 120 PEC, loot of 1.5 PED and 40 rifle shots. The second is a merged encounter in h1, flagged as a global, with a cost of 30 PEC and 10 rifle shots. The third is a timeout without a hunt id, with a cost of 50 PEC and 20 pistol shots. Today figures("h1") gives 2 encounters, 1 global, 1 kill, a cost of 120, loot of 1.5 and 40 rifle shots. Under walk_scope the first share reaches both callables, the second reaches only on_listed, and the third reaches neither, so the result is the same.

For the whole session, the present loop gives 3 encounters, a cost of 170 and the tool list rifle 40, pistol 20. The new walk gives the same, since the third share now passes the membership test and is counted. tool("rifle", "h1") gives 40 shots in 1 encounter either way. If those shots dealt 600 damage, settle() still derives an average of 15, because it still runs after the summing.

Two edge cases deserve care. A share without a hunt id compares unequal to any given id, so it appears only in the session scope; walk_scope keeps the same comparison, and the comment that explains it moves there. In tool(), a share that lacks the tool is currently skipped with continue. Inside a lambda that becomes return, which ends the work for that share alone and lets the walk go on.

The order of the additions also has to stay as it is, because cost, loot and damage are doubles and a different order could change the last bits. The walk goes through shares_ from front to back as both loops do now, and each lambda adds in the present sequence. First-seen order of the tools follows from the same fact. The new code names a few standard types directly, so I include their headers instead of relying on others to bring them in, and I extend the opening comment to mention the shared walk.

A test should pin the agreement between the two queries, not the helper. With a kill, a merged encounter and one without a hunt id, it should check for both scopes that each entry of figures().tool_shots equals the shots that tool() returns for that name. It should also check that the merged encounter raises encounters and globals but leaves cost, loot and shots alone, and that the tools come out in first-seen order. These checks hold for the present code too, so they protect the rework from the start.

@@ -2,18 +2,62 @@
  * Keeps one small share of figures per encounter and sums them on demand for a whole session or a
  * single hunt. Shares sit in a vector in order of arrival, and a map from encounter id to position
  * lets a correction or new cost overwrite the right one. Nothing is summed in advance, so a
- * replaced share needs no old figures subtracted. The summed shots per tool can then be fed to the
- * markup calculation.
+ * replaced share needs no old figures subtracted. One walk over the shares decides which encounters
+ * a scope holds and which of them add amounts; the queries only say what they sum. The summed shots
+ * per tool can then be fed to the markup calculation.
  */
 #include "ui/hunt/scope_totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hunt/running_stats.h"
 #include "hunt/text_case.h"
 
 namespace quillane {
+
+namespace {
+
+// The one statement of what a scope holds, so that all queries cover the same encounters. Walks the
+// shares once, in order of arrival. Each share of the scope goes to on_listed, merged ones included,
+// and then to on_counted unless it is a merged one: its cost, loot and shots would otherwise be
+// counted twice.
+// Without a hunt id the scope is the whole session. An encounter without a hunt id matches no given
+// hunt and shows up only in the session scope.
+// A template because the type of a share is private to ScopeTotals.
+template <class Shares, class OnListed, class OnCounted>
+void walk_scope(const Shares& shares, const std::optional<std::string>& hunt_id, const OnListed& on_listed,
+                const OnCounted& on_counted) {
+    for (const auto& share : shares) {
+        if (hunt_id && share.hunt_id != hunt_id) continue;
+        on_listed(share);
+        if (share.counted) on_counted(share);
+    }
+}
+
+// Shots summed per tool name (compared exactly), in first-seen order.
+class ToolShotSums {
+public:
+    void add(const std::string& name, std::int64_t shots) {
+        const auto [at, added] = index_.try_emplace(name, sums_.size());
+        if (added) sums_.emplace_back(name, 0);
+        sums_[at->second].second += shots;
+    }
+    // Hands the sums over, once everything is added.
+    std::vector<std::pair<std::string, std::int64_t>> release() { return std::move(sums_); }
+
+private:
+    std::vector<std::pair<std::string, std::int64_t>> sums_;
+    std::unordered_map<std::string, std::size_t> index_;  // tool name -> its position in sums_
+};
+
+}  // namespace
 
 // Both containers are cleared together because index_ holds positions in shares_.
 void ScopeTotals::reset(std::optional<std::string> session_id) {
@@ -63,45 +107,41 @@
 
 ScopeFigures ScopeTotals::figures(const std::optional<std::string>& hunt_id) const {
     ScopeFigures figures;
-    std::unordered_map<std::string, std::size_t> tool_index;
-    for (const Share& share : shares_) {
-        // An encounter without a hunt id matches no given hunt and shows up only in the session
-        // scope.
-        if (hunt_id && share.hunt_id != hunt_id) continue;
+    ToolShotSums tool_shots;
+    const auto on_listed = [&](const Share& share) {
         ++figures.encounters;
         // Flags count for every closed encounter, as the scope's list would show them.
         if (share.is_global) ++figures.globals;
         if (share.is_hof) ++figures.hofs;
-        // Merged encounters stop here, as their cost, loot and shots would otherwise be counted
-        // twice.
-        if (!share.counted) continue;
+    };
+    const auto on_counted = [&](const Share& share) {
         figures.cost += share.cost;
         figures.loot += share.loot;
         if (share.kill) {
             ++figures.kills;
             figures.kill_cost += share.cost;
         }
-        for (const ToolShare& tool : share.tools) {
-            auto [at, added] = tool_index.try_emplace(tool.name, figures.tool_shots.size());
-            if (added) figures.tool_shots.emplace_back(tool.name, 0);
-            figures.tool_shots[at->second].second += tool.shots;
-        }
-    }
+        for (const ToolShare& tool : share.tools) tool_shots.add(tool.name, tool.shots);
+    };
+    walk_scope(shares_, hunt_id, on_listed, on_counted);
+    figures.tool_shots = tool_shots.release();
     return figures;
 }
 
 ToolAggregate ScopeTotals::tool(const std::string& tool_name, const std::optional<std::string>& hunt_id) const {
     ToolAggregate a;
-    for (const Share& share : shares_) {
-        if ((hunt_id && share.hunt_id != hunt_id) || !share.counted) continue;
+    const auto on_counted = [&](const Share& share) {
         const auto it = std::find_if(share.tools.begin(), share.tools.end(),
                                      [&](const ToolShare& tool) { return tool.name == tool_name; });
-        if (it == share.tools.end()) continue;
+        if (it == share.tools.end()) return;
         a.shots += it->shots;
         a.damage += it->damage;
         a.crits += it->crits;
         a.encounters += 1;
-    }
+    };
+    // Every figure of a tool is an amount, so merged encounters have nothing to add here.
+    const auto on_listed = [](const Share&) {};
+    walk_scope(shares_, hunt_id, on_listed, on_counted);
     // Must follow the summing, since it divides the totals; with no shots the average and rate
     // stay 0.
     a.settle();
